Correcting a typo in a work area, or entering one much like an existing one, means retyping its code and description by hand. Double-clicking an area in the list should copy both values into the entry fields, with the cursor in the description, ready to amend.

The screen offers two operations: B_add and Enter in T_descript both run B_addClick, and B_del runs B_delClick. Nothing connected next to them carries anything from the grid to the entry fields. RoomSetup has AddWorkArea and DeleteWorkArea but no update, so correcting a description means deleting the area and adding it again. Both values then have to be read off the list and typed, and a slip in the code stores the area under the wrong one.

A double-click on DBGrid1 is a natural way to ask for the copy. I prefer doubleClicked to activated, because some desktop styles activate a row on a single click, and merely selecting a row to delete would then overwrite half-typed fields. The grid's selection signal has the same drawback. The handler can be a lambda in the constructor with a small helper in the unnamed namespace, so the class declaration stays as it is. The helper reads through DataSet::value with the clicked row, which leaves the data set's current row alone; field would require moving it first.

Take a row with code 0012 and description "Laundy", and empty fields. Today a double-click leaves T_code and T_descript empty. With the handler they hold "0012" and "Laundy", and the focus is in T_descript, where Enter already adds. Adding straight away is refused, since AddWorkArea returns 246 for a code that exists; the operator either deletes the old area first or changes the code to make a similar one. Text already typed in the fields is replaced, which is acceptable for a deliberate double-click.

I trim both values, because AddWorkArea itself ignores blanks around a code when comparing. T_code is meant for digits only, so how it treats a stored code containing letters depends on setDigitsOnly and still has to be checked. A test should emit doubleClicked for a row other than the first, compare both fields with that row, and confirm that recNo of Q_workarea and its record count are unchanged.

@@ -36,6 +36,15 @@
 const TextTables& T()
 {
     return cfg::texts();
+}
+
+// Copies the code and description of the list's given row into the entry fields, replacing what
+// they hold. The data set's current row does not move.
+void copyAreaToFields(int row, QLineEdit* code, QLineEdit* description)
+{
+    const DataSet& areas = DataM().Q_workarea;
+    code->setText(areas.value(row, QStringLiteral("code")).toString().trimmed());
+    description->setText(areas.value(row, QStringLiteral("descript")).toString().trimmed());
 }
 
 } // namespace
@@ -83,6 +92,13 @@
     connect(B_del, &QPushButton::clicked, this, &TForm_workarea::B_delClick);
     // Enter in the description adds the area, the same as pressing B_add.
     connect(T_descript, &QLineEdit::returnPressed, this, &TForm_workarea::B_addClick);
+    // A double click on an area copies it into the fields, to be added again corrected or under
+    // another code. Nothing is stored until it is added. A single click only selects, so choosing
+    // a row to delete leaves the fields alone.
+    connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        copyAreaToFields(index.row(), T_code, T_descript);
+        T_descript->setFocus();
+    });
 }
 
 void TForm_workarea::showEvent(QShowEvent* event)
